The text of a bet is assembled by a convention that nothing enforces: the money text starts with a newline when it must come after the selection, and writeSystem inspects that character to place it. A selection or money kind that has members but no writing code also compiles today and silently loses its parameters. Please rework how a bet entry is written so that the bet's own keys always precede its sub-tables by construction, and so that such an unhandled kind fails to build. The written text must stay exactly the same for every system.

The bet entry is where this writer has to respect a TOML rule that is easy to break. Once a sub-table header such as [bet.select] is open, each key that follows belongs to that sub-table, so a key of the bet itself has to come earlier. The present code knows this rule, but it expresses it through the first character of a string.

Today money returns one of two texts. If body is empty after the std::visit, it returns a bare line such as money = "flat". Otherwise it returns a text that starts with a newline and opens [bet.money]. The loop in writeSystem then calls starts_with("\n") twice: once to put a bare key before the selection, and once to put a sub-table after it. The newline is therefore both layout and a signal. Someone who tidies the blank lines inside money can move [bet.money] ahead of [bet.select] without touching the loop, or give a bare key a leading newline and drop it into the selection's sub-table.

The second weakness is the test body.empty(). It is meant to ask whether the kind has parameters, but it really asks whether some branch has written any. If MoneyManagement gains an alternative with members and nobody adds a branch, body stays empty and the kind goes out as a bare key, with its parameters lost. The selection visitor has the same hole: an alternative without a branch yields only its kind line. Nothing at compile time points to either omission.

I want the ordering rule to live in one type. TomlTable holds a header, the table's own keys and its sub-tables in separate strings, and str() joins them in the order TOML needs. A key can then be added after a sub-table and still come out before it. The loop no longer has to know which form the money takes.

The class needs few methods. text quotes a string through tomlString, number takes a std::int64_t, and toml takes a value that is already TOML, which suits arrays, booleans and the result of move. The names differ on purpose. With a single overloaded name, a string literal would prefer a bool overload to a std::string_view one, because the pointer conversion is a standard conversion, and that mistake would compile quietly.

A smaller alternative would be for money to return a pair of text and flag, with the loop branching on the flag. That removes the newline test but keeps the two conditional placements in the loop, so the ordering rule still depends on the caller. Another would be to write every money management as a [bet.money] sub-table. That would make the code uniform, but it would change the text for Flat, Martingale and the other kinds without parameters, and the file format is not something I want to alter here.

For the missing branches I use the types themselves. Flat, Martingale, ReverseMartingale, DAlembert, Fibonacci, OscarsGrind and OneThreeTwoSix have no data members, so std::is_empty_v is true for them, while Paroli, Labouchere, ReverseLabouchere and StakeList all have some. The last else of the money visitor asserts that the type is empty, and the visitor returns the negation of the same trait to choose between bet.add and bet.text. The choice now depends on what the kind is, not on what happened to be written.

The selection visitor gets the same assertion in its last else. All five alternatives have members and a branch, so the assertion is never instantiated today; it only matters for a future alternative. The check has a limit that I accept: a new member in a type that already has a branch, such as a second field in Paroli, still needs a person to write it. A member given to a kind that is empty now, such as Flat, does trip the assertion.

Take a bet with chips 1, atCap Stay, Flat, and a FixedSpots selection of lblRed with 1 chip. The present code writes the [[bet]] header, chips = 1 and at_cap = "stay". It then sees that the money text does not start with a newline, so it adds money = "flat" before a blank line and [bet.select]. Under the new code the selection goes into the sub-tables of entry first and addMoney adds the money key afterwards, yet str() still puts that key directly after at_cap. The characters are identical.

With Paroli and wins 3 instead, the present body is wins = 3, so money returns a text that opens [bet.money], and the loop appends it after the selection. In the new code the visitor returns true, and the [bet.money] table with kind = "paroli" and wins = 3 joins the sub-tables after [bet.select]. The blank line before each header, which used to be written partly in the loop and partly in money, now always comes from str().

The order of the two calls in the loop still matters in one respect: sub-tables keep the order in which they are added. I add the selection first and the money second, which is today's order. at_cap is also added before addMoney, so a bare money key remains the last of the bet's own keys.

Arrays deserve a little care because toml supplies the key, the equals sign and the final newline. For spots I build the text from the opening bracket and its newline to the closing bracket, and toml ends the line. An empty spots list still gives an opening bracket on the key's line and a closing one on the next. The bets of a Pattern work the same way on a single line, so Red and Black still give bets = ["lblRed", "lblBlack"]. The integer values widen to std::int64_t without loss, so std::to_string prints the same digits.

Callers see no difference. writeSystem keeps its signature, the window that shows and saves the text gets the same string, and the tests and the fuzzer that parse the written text back and compare systems should keep passing. The header comment does need a correction, since it says that writeSystem uses the leading newline to decide the placement.

A useful test pins the exact text of two bets, one with a bare kind and one with a [bet.money] sub-table, because a round trip alone would not notice a moved blank line. In the first, money has to stand above [bet.select]; in the second, [bet.money] has to follow the selection. A system holding both bets in one file would also confirm that nothing carries over from one entry to the next, as each pass of the loop creates its own TomlTable. The assertions need no runtime test, since the build itself checks them.

@@ -3,8 +3,8 @@
  * wheel, unit and table minimums, then a [session] table, then one [[bet]] entry per bet. Every
  * enum value goes out through the word tables shared with the reader, and every string goes
  * through tomlString. The selection always becomes a [bet.select] sub-table. Money management
- * becomes a bare money key when its kind has no parameters and a [bet.money] sub-table otherwise,
- * and writeSystem uses the leading newline of that text to decide where to put it.
+ * becomes a bare money key when its kind has no parameters and a [bet.money] sub-table otherwise.
+ * Each bet is collected in a TomlTable, which puts its own keys ahead of its sub-tables.
  */
 #include <cstdio>
 #include <string>
@@ -49,6 +49,28 @@
     return out + "]";
 }
 
+// One TOML table as text: a blank line, the header, its own keys, then its sub-tables. TOML gives
+// every key after a sub-table's header to that sub-table, so keys and sub-tables are collected
+// apart, and a key may be added after a sub-table.
+class TomlTable {
+public:
+    explicit TomlTable(std::string_view header) : header_(header) {}
+
+    void text(std::string_view key, std::string_view value) { toml(key, tomlString(value)); }
+    void number(std::string_view key, std::int64_t value) { toml(key, std::to_string(value)); }
+    // `value` is written as it stands, so it has to be TOML already.
+    void toml(std::string_view key, std::string_view value) {
+        keys_.append(key).append(" = ").append(value).append("\n");
+    }
+    void add(const TomlTable& subTable) { subTables_ += subTable.str(); }
+    std::string str() const { return "\n" + header_ + "\n" + keys_ + subTables_; }
+
+private:
+    std::string header_;
+    std::string keys_;
+    std::string subTables_;
+};
+
 std::string move(const Move& move) {
     std::string word(wordFor(kMoveWords, move.kind));
     // Only Back writes a count, and only when it is not 1: Back by 3 becomes "back 3", while Back
@@ -58,70 +80,76 @@
     return tomlString(word);
 }
 
-std::string selection(const Selection& selection) {
+TomlTable selection(const Selection& selection) {
+    TomlTable out("[bet.select]");
     // kSelectionKinds follows the order of the variant's alternatives, so index() picks the word
     // for the alternative held.
-    std::string out = "[bet.select]\nkind = " + tomlString(kSelectionKinds[selection.index()]) + "\n";
+    out.text("kind", kSelectionKinds[selection.index()]);
     std::visit(
         [&out](const auto& s) {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, FixedSpots>) {
                 // One inline table per spot on its own line, such as { spot = "lblRed", chips = 2
                 // }.
-                out += "spots = [\n";
+                std::string spots = "[\n";
                 for (const SpotChips& spot : s.spots)
-                    out +=
+                    spots +=
                         "    { spot = " + tomlString(spot.spot) + ", chips = " + std::to_string(spot.chips) + " },\n";
-                out += "]\n";
+                out.toml("spots", spots + "]");
             } else if constexpr (std::is_same_v<S, LastCame>) {
-                out += "group = " + tomlString(wordFor(kGroupWords, s.group)) + "\n";
-                out += "side = " + tomlString(wordFor(kSideWords, s.side)) + "\n";
+                out.text("group", wordFor(kGroupWords, s.group));
+                out.text("side", wordFor(kSideWords, s.side));
             } else if constexpr (std::is_same_v<S, Sleepers>) {
-                out += "group = " + tomlString(wordFor(kGroupWords, s.group)) + "\n";
-                out += "absent_at_least = " + std::to_string(s.absentAtLeast) + "\n";
+                out.text("group", wordFor(kGroupWords, s.group));
+                out.number("absent_at_least", s.absentAtLeast);
                 // TOML booleans must be lowercase true or false.
-                out += std::string("longest_only = ") + (s.longestOnly ? "true" : "false") + "\n";
+                out.toml("longest_only", s.longestOnly ? "true" : "false");
             } else if constexpr (std::is_same_v<S, Pattern>) {
-                out += "bets = [";
+                std::string bets = "[";
                 for (std::size_t i = 0; i < s.bets.size(); ++i)
-                    out += (i == 0 ? "" : ", ") + tomlString(wordFor(kOutsideBetWords, s.bets[i]));
-                out += "]\n";
+                    bets += (i == 0 ? "" : ", ") + tomlString(wordFor(kOutsideBetWords, s.bets[i]));
+                out.toml("bets", bets + "]");
             } else if constexpr (std::is_same_v<S, AfterMisses>) {
-                out += "bet = " + tomlString(wordFor(kOutsideBetWords, s.bet)) + "\n";
-                out += "misses = " + std::to_string(s.misses) + "\n";
+                out.text("bet", wordFor(kOutsideBetWords, s.bet));
+                out.number("misses", s.misses);
+            } else {
+                static_assert(std::is_empty_v<S>, "this selection has members that are not written");
             }
         },
         selection);
     return out;
 }
 
-std::string money(const MoneyManagement& money) {
+// A kind without parameters becomes the bet's own money key, any other a [bet.money] sub-table.
+void addMoney(TomlTable& bet, const MoneyManagement& money) {
     // Looked up by the variant index in the same way as the selection kind.
-    const std::string kind = tomlString(kMoneyKinds[money.index()]);
-    std::string body;
-    std::visit(
+    const std::string_view kind = kMoneyKinds[money.index()];
+    TomlTable body("[bet.money]");
+    body.text("kind", kind);
+    const bool hasParameters = std::visit(
         [&body](const auto& m) {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, Paroli>) {
-                body += "wins = " + std::to_string(m.wins) + "\n";
+                body.number("wins", m.wins);
             } else if constexpr (std::is_same_v<M, Labouchere>) {
-                body += "line = " + numbers(m.line) + "\n";
+                body.toml("line", numbers(m.line));
             } else if constexpr (std::is_same_v<M, ReverseLabouchere>) {
-                body += "line = " + numbers(m.line) + "\n";
-                body += "restart_at_length = " + std::to_string(m.restartAtLength) + "\n";
+                body.toml("line", numbers(m.line));
+                body.number("restart_at_length", m.restartAtLength);
             } else if constexpr (std::is_same_v<M, StakeList>) {
-                body += "stakes = " + numbers(m.stakes) + "\n";
-                body += "on_win = " + move(m.onWin) + "\n";
-                body += "on_loss = " + move(m.onLoss) + "\n";
+                body.toml("stakes", numbers(m.stakes));
+                body.toml("on_win", move(m.onWin));
+                body.toml("on_loss", move(m.onLoss));
+            } else {
+                static_assert(std::is_empty_v<M>, "this money management has members that are not written");
             }
+            return !std::is_empty_v<M>;
         },
         money);
-    // Only Paroli, Labouchere, ReverseLabouchere and StakeList put keys into body. The other kinds
-    // are written as a single money key; those four open a [bet.money] sub-table whose text starts
-    // with a newline.
-    if (body.empty())
-        return "money = " + kind + "\n";
-    return "\n[bet.money]\nkind = " + kind + "\n" + body;
+    if (hasParameters)
+        bet.add(body);
+    else
+        bet.text("money", kind);
 }
 
 } // namespace
@@ -150,19 +178,12 @@
     for (const Bet& bet : system.bets) {
         // Each [[bet]] header appends one entry to the bet array, so the bets come back in the
         // order they are written here.
-        out += "\n[[bet]]\n";
-        out += "chips = " + std::to_string(bet.chips) + "\n";
-        out += "at_cap = " + tomlString(wordFor(kAtCapWords, bet.atCap)) + "\n";
-        const std::string moneyText = money(bet.money);
-        // A bare kind belongs to the bet's own table, before its sub-tables.
-        if (!moneyText.starts_with("\n"))
-            out += moneyText;
-        out += "\n" + selection(bet.selection);
-        // Once [bet.select] is open, any key written after it belongs to that sub-table. A
-        // [bet.money] sub-table carries its own header, so it is the only money text that can
-        // safely follow the selection.
-        if (moneyText.starts_with("\n"))
-            out += moneyText;
+        TomlTable entry("[[bet]]");
+        entry.number("chips", bet.chips);
+        entry.text("at_cap", wordFor(kAtCapWords, bet.atCap));
+        entry.add(selection(bet.selection));
+        addMoney(entry, bet.money);
+        out += entry.str();
     }
     return out;
 }
